TerminalText prints some different names identically. A lone surrogate outside the escaped-byte range comes out as U+FFFD, so U+D800, U+D801 and a genuine U+FFFD look the same on a terminal. EncodeFileName still gives each of them its own bytes, so the printed name hides which file is meant.

Such a surrogate should be printed as the \xNN escapes of the bytes that EncodeFileName writes for it, as already happens for C1 controls and escaped bytes. Everything else that TerminalText prints, and everything that EncodeFileName returns, must stay as it is.

The trouble is a disagreement between two functions that handle the same kind of string. EncodeFileName turns a name into the bytes used for the file system, and TerminalText turns it into something that is fit to print. For most input they agree on what the name is. For a lone surrogate outside U+DC80..U+DCFF they do not.

In EncodeFileName such a code unit reaches the general encoding branches with cp equal to the surrogate itself. Every surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch. The result is its generalised UTF-8 form, and different surrogates give different bytes. The comment above that code says that this is deliberate, so that nothing is silently dropped.

The last surrogate branch of TerminalText does drop something. It appends QChar::ReplacementCharacter whatever the value of u is, and its comment justifies this by saying that the surrogate has no UTF-8 form. Strictly that is right, but EncodeFileName has already chosen bytes for it, and those bytes are what a file operation uses.

Take the one-unit name U+D800. EncodeFileName gives the bytes ED A0 80, while TerminalText gives U+FFFD. The name U+D801 encodes to ED A0 81 and is also printed as U+FFFD. A name that really contains the character U+FFFD is printed the same way too, because an ordinary character is kept. Three names with three different byte forms therefore share one printed form.

There is a second inconsistency in the other direction. If the bytes ED A0 80 are read from disk, they are not valid UTF-8, so they decode to the three escaped units U+DCED, U+DCA0 and U+DC80. TerminalText prints those as \xed\xa0\x80. The string U+D800 encodes to the same three bytes and so refers to the same file, yet it is printed as U+FFFD. With the new branch both strings print as \xed\xa0\x80, and U+D801 prints as \xed\xa0\x81.

This input is rare, because decoding file-name bytes does not produce such a surrogate. It can only arrive in text that was built some other way, probably a path that was typed in or a string that was cut in the middle of a pair. The declaration of TerminalText accepts any text holding names, and it promises \xNN escapes for bytes that are not UTF-8. The generalised form of a surrogate is exactly that kind of byte sequence, so the escape fits the existing promise better than a replacement character does.

I consider making EncodeFileName write the bytes of U+FFFD instead, which would also bring the two functions into line. That goes the wrong way. It would make different strings refer to one file name, and it would change the bytes that callers pass to calls such as stat and open. The encoder keeps the information, so the printing side is the one to correct.

The smallest fix would be three escape calls with the shifts written out in the surrogate branch. The C1 branch already does this for two bytes, and EncodeFileName has the same arithmetic again. A third copy would let the printed bytes drift away from the written ones, which is the very fault I am correcting. Calling EncodeFileName on a one-unit view would avoid the copy, but it would create a QByteArray for each such unit and run a whole string loop for one code point.

I prefer to move the arithmetic into one internal function, ToUtf8Bytes, which returns up to four bytes and their count in a small struct, Utf8Bytes. EncodeFileName appends those bytes to its output. TerminalText passes each of them to its existing escape lambda through a second lambda, escapeCodePoint. The C1 branch and the surrogate branch then both call escapeCodePoint, so the escapes come from the same computation as the encoded name.

ToUtf8Bytes has no one-byte case, and its comment states that cp is at least U+0080. EncodeFileName handles ASCII before it gets that far, and the two branches in TerminalText only pass values from 0x80 to 0x9F or surrogates. The limits 0x800 and 0x10000 and the shifts stay exactly as they are in the encoder today, so the encoded output does not change. For example, U+00E9 still gives C3 A9 and U+1F600 still gives F0 9F 98 80.

One detail needs care when bytes go into the escape lambda. The struct holds char, because that is what QByteArray::append takes, and char may be signed. The lambda takes an unsigned value and indexes kHex with byte >> 4, so a sign-extended 0xED would index far outside the table. Casting each byte to unsigned char first keeps the value in 0..255.

The order of the branches in TerminalText remains important, and I leave it alone. A high surrogate that is followed by a low one is taken as a pair first, and an escaped byte is recognised before the general surrogate test. So U+DCFF is still printed as \xff, and not as the three bytes of its generalised form. That matches EncodeFileName, which writes the single byte FF for it.

The visible consequence is that one code unit of this kind now becomes twelve characters instead of one. The headless export passes the result of TerminalText through EncodeFileName, and the escapes are plain ASCII, so its output remains valid UTF-8. Nothing there should depend on the width of a name with a broken surrogate, although a check that expects U+FFFD for this input would have to be looked for. The comment at the top also needs to say what happens to these surrogates, because it currently mentions only control characters and escaped bytes.

A test should pin both ends of the affected ranges: U+D800 gives \xed\xa0\x80, U+DFFF gives \xed\xbf\xbf, and U+DC7F gives \xed\xb1\xbf, while its neighbour U+DC80 still gives \x80. It should also check that U+D800 and its encoded and decoded form print identically, that a high surrogate at the very end of the text is escaped, and that a complete pair is kept. For the shared arithmetic, U+009B must still print as \xc2\x9b, and the encoder should be checked with one character each of two, three and four bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw file-name bytes and QString. Valid UTF-8 is decoded, and each byte of an
  * invalid sequence becomes the lone code unit U+DC00 + byte. EncodeFileName undoes that mapping
- * byte for byte. TerminalText renders decoded names so control characters and escaped bytes show
- * as symbols or \xNN.
+ * byte for byte. TerminalText renders names so control characters show as symbols or \xNN, and
+ * escaped bytes and other lone surrogates show as the \xNN of the bytes EncodeFileName writes.
  */
 #include "FileNames.h"
 
@@ -12,6 +12,12 @@
 
 // Byte 0x80..0xFF of an invalid sequence <-> lone low surrogate U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The encoded form of one code point; only the first Length bytes are meaningful.
+struct Utf8Bytes {
+    char Bytes[4] = {};
+    int Length = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -55,6 +61,31 @@
         return 4;
     }
     return 0;
+}
+
+// UTF-8 form of cp, which must be at least U+0080 (callers handle ASCII themselves). A lone
+// surrogate gets its generalised three-byte form: U+D800 gives ED A0 80. Those bytes are not valid
+// UTF-8, so decoding them yields three escaped bytes and not the surrogate.
+Utf8Bytes ToUtf8Bytes(char32_t cp)
+{
+    Utf8Bytes utf8;
+    if (cp < 0x800) {
+        utf8.Bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        utf8.Bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8.Length = 2;
+    } else if (cp < 0x10000) {
+        utf8.Bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        utf8.Bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8.Bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8.Length = 3;
+    } else {
+        utf8.Bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        utf8.Bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        utf8.Bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        utf8.Bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+        utf8.Length = 4;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -134,23 +165,15 @@
             cp = u;
         }
         // Here cp is a BMP character, a joined pair or a lone surrogate; U+00E9 becomes C3 A9.
-        if (cp < 0x800) {
-            out.append(static_cast<char>(0xC0 | (cp >> 6)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(static_cast<char>(0xE0 | (cp >> 12)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(static_cast<char>(0xF0 | (cp >> 18)));
-            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // TerminalText takes its escapes from the same function, so it shows these very bytes.
+        const Utf8Bytes utf8 = ToUtf8Bytes(cp);
+        out.append(utf8.Bytes, utf8.Length);
     }
     return out;
 }
 
+// Whatever is written as \xNN here shows the bytes that EncodeFileName gives for it, so names that
+// differ only in a lone surrogate still look different.
 QString TerminalText(QStringView text)
 {
     QString out;
@@ -160,6 +183,13 @@
         out += u"\\x";
         out += QChar(char16_t(kHex[byte >> 4]));
         out += QChar(char16_t(kHex[byte & 15]));
+    };
+    // Escapes each byte of the encoded form of cp. The cast keeps a byte of 0x80 or more from
+    // being sign-extended where char is signed.
+    auto escapeCodePoint = [&escape](char32_t cp) {
+        const Utf8Bytes utf8 = ToUtf8Bytes(cp);
+        for (int k = 0; k < utf8.Length; ++k)
+            escape(static_cast<unsigned char>(utf8.Bytes[k]));
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -171,8 +201,7 @@
             out += QChar(char16_t(0x2421));
         } else if (u >= 0x80 && u <= 0x9F) {
             // A C1 control is written as the two bytes of its UTF-8 form: U+009B gives \xc2\x9b.
-            escape(0xC0 | (u >> 6));
-            escape(0x80 | (u & 0x3F));
+            escapeCodePoint(u);
         } else if (u == 0x2028 || u == 0x2029) {
             out += QChar(char16_t(0x2424));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -182,8 +211,9 @@
             // An escaped byte is shown as the raw byte it stands for, so U+DCFF appears as \xff.
             escape(u - kEscapeBase);
         } else if (QChar::isSurrogate(u)) {
-            // Any other lone surrogate has no UTF-8 form and becomes U+FFFD.
-            out += QChar(QChar::ReplacementCharacter);
+            // Any other lone surrogate has no valid UTF-8 form. It is shown as the bytes of its
+            // generalised form, which EncodeFileName writes: U+D800 gives \xed\xa0\x80.
+            escapeCodePoint(u);
         } else {
             out += text[i];
         }
